The window has no key for going to the day or period next to the one shown. Working back through attendance means changing the date field for each day of 部门一天, and both period dates for each step of the period reports. Alt+PageUp and Alt+PageDown should go one step back and forward: a day for 部门一天, the whole period for the other kinds. A period of whole calendar months, or one like the 16th to the 15th, should stay such a period in months of different length. F1 and the date fields' tooltips should mention the keys.

The window's keyboard support covers commands and moving between controls, and the help text lists those keys. Nothing in that list moves the report in time. The date field `m_picker` and the two period fields are date edits with a calendar popup, so apart from the quick picks in `m_periodPick` (本月, 上月, 16日至15日) the operator reaches a neighbouring day or period only by changing the fields themselves. For a period that means two changes, and the state between them is a period nobody wants. Going from March back to February 2024 by changing the start first passes through 2024-02-01 to 2024-03-31, which is 60 days. The window probably either reports on that period or refuses it, depending on the report kind.

I put the keys on two window-level `QAction` objects, next to the F1 action, which already works this way: an action without a menu entry, added with `addAction`. The captions of the menus belong to the module, so I prefer not to add items there. Handling the keys in an event filter would need the filter on each control that can have the focus, while an action's shortcut works across the window. I choose Alt with the page keys because plain and Ctrl page keys are likely to mean something inside a grid. Auto-repeat is off, since each step probably runs the report's queries again.

The step depends on the report kind. For `reportOption()` equal to "2" the action moves `m_picker` by one day through `setDate`, so the existing `dateChanged` reaction runs exactly as if the operator had picked the day. For any other kind it moves the period and calls `periodEdited()`. That function should already hold the checks, the question about unsaved edits and the redisplay, so I do not repeat any of that in the new action.

Shifting a period by its number of days is the obvious rule, but it is wrong for months. 2024-03-01 to 2024-03-31 has 31 days, and 31 days earlier is 2024-01-30 to 2024-02-29. So `steppedPeriod` looks at the day after the end. If that day has the same day of the month as the start, the period is made of whole months and moves by that count of months. March then steps back to 2024-02-01 to 2024-02-29, and 2024-02-16 to 2024-03-15 steps forward to 2024-03-16 to 2024-04-15. Under the present lines, Alt+PageUp has no action in either case.

Other periods move by their own length in days. The week 2024-03-04 to 2024-03-10 goes forward to 2024-03-11 to 2024-03-17, and a single day goes to its neighbour. I limit the month rule to starts up to the 28th, because `addMonths` clamps later days in short months, and stepping forward and then back would not return to the same dates.

The pickers may show a period the window has refused, for instance one whose start is after its end. Stepping from such dates makes no sense, so the action calls `showPeriod()` first and starts from the period the suite holds. Both new dates are then set while `m_settingPeriod` is true, so the half-changed period never reaches the report. The quick pick goes to index 0, as it should for dates that did not come from a quick pick.

There is one difference from using the mouse. Clicking into a date field takes the focus away from a grid cell that is being typed in, but a shortcut does not. I therefore call `m_grid->commitEdit()` first. It writes the cell's text as leaving the cell would, and does nothing when no cell is open, so typed text should count as an unsaved edit when the window asks about those.

Tests should send both keys and check the resulting dates for the month, the 16th to 15th and the week above, in a period kind. For kind "2" the date field should move by one day while the period stays as it was. Another useful case starts with a refused period in the pickers and checks that the step begins at the held one. The help text should name both keys.

@@ -55,6 +55,20 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// The period `step` periods after `start`..`end` (before it when negative). A period of whole
+// months (the 1st to the last day, the 16th to the 15th) moves by months and so stays one;
+// any other moves by its number of days. Days after the 28th are not in every month.
+std::pair<QDate, QDate> steppedPeriod(const QDate& start, const QDate& end, int step)
+{
+    const QDate next = end.addDays(1);
+    if (next > start && next.day() == start.day() && start.day() <= 28) {
+        const int months = (next.year() - start.year()) * 12 + next.month() - start.month();
+        return {start.addMonths(step * months), next.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = start.daysTo(next) * step;
+    return {start.addDays(days), end.addDays(days)};
+}
+
 } // namespace
 
 frmKQJL::frmKQJL(SuiteServices& suite, UiService& ui, ModuleLauncher* launcher, QWidget* parent)
@@ -159,6 +173,7 @@
     m_picker->setObjectName("DTPicker1");
     m_picker->setCalendarPopup(true);
     m_picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_picker->setToolTip(QStringLiteral("Alt+PageUp / Alt+PageDown：部门一天的前一天、后一天"));
     m_picker->setDate(m_suite.reportDate().isValid() ? m_suite.reportDate() : QDate::currentDate());
     connect(m_picker, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (!m_settingPicker)
@@ -238,6 +253,31 @@
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, &frmKQJL::showHelp);
     addAction(help);
+    // Alt+PageUp and Alt+PageDown: the day or the period before and after the one shown.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(this);
+        action->setObjectName(step < 0 ? "stepBack" : "stepForward");
+        action->setShortcut(step < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // A shortcut leaves the focus in a cell being typed in: its text is an edit too.
+            m_grid->commitEdit();
+            if (m_suite.reportOption() == "2") {
+                m_picker->setDate(m_picker->date().addDays(step));
+                return;
+            }
+            // From the period that holds, also where the pickers show a refused one.
+            showPeriod();
+            const auto [start, end] = steppedPeriod(m_periodFrom->date(), m_periodTo->date(), step);
+            m_settingPeriod = true;
+            m_periodFrom->setDate(start);
+            m_periodTo->setDate(end);
+            m_settingPeriod = false;
+            m_periodPick->setCurrentIndex(0);
+            periodEdited();
+        });
+        addAction(action);
+    }
     QMenu* external = menuBar()->addMenu(QStringLiteral("外挂(&W)"));
     external->setObjectName("MNE");
     for (int n = 1; n <= 7; ++n) {
@@ -263,6 +303,8 @@
                                 "Ctrl+D：向下填充；\n"
                                 "Ctrl+O：选定模板；Ctrl+P：报表打印；Ctrl+Q：退出；\n"
                                 "Ctrl+G：所选部门本期间的异常一览；\n"
+                                "Alt+PageUp / Alt+PageDown：部门一天的前一天、后一天，"
+                                "其他报表的上一期间、下一期间；\n"
                                 "Alt+Q / I / O / H / W：打开菜单。\n\n"
                                 "完整的说明：终端中的 man talor，以及 /usr/share/doc/talor 中的 README。"),
                  UiService::Buttons::Ok, QStringLiteral("帮助"));
@@ -436,6 +478,7 @@
         (*edit)->setObjectName(edit == &m_periodFrom ? "PeriodFrom" : "PeriodTo");
         (*edit)->setCalendarPopup(true);
         (*edit)->setDisplayFormat(PeriodFormat);
+        (*edit)->setToolTip(QStringLiteral("Alt+PageUp / Alt+PageDown：上一期间、下一期间"));
         // Dates edited by hand are a period of the operator's own, whatever was picked before.
         connect(*edit, &QDateEdit::dateChanged, this, [this] {
             if (m_settingPeriod)
